The summary columns take their SI values from the table of quantities. If the table does not hold one of those members, the column is still added, with a null quantity, and nothing complains until an exporter asks that quantity for its name and dereferences the null pointer. A misspelt summary code, by contrast, already fails with a logic_error while the columns are built.

Make a missing SI quantity fail in the same way, at the same moment, with a message that shows which column is at fault. The present columns, their order and their values must stay as they are.

The column list is filled in two ways. Some columns find their quantity by code through summary_quantity, which throws a logic_error when no code matches. The SI values go through add_at_reading and add_of_specimen, which call quantity_of with a pointer to member and push whatever comes back. quantity_of is declared to return a null pointer for a member the table does not hold, and neither fold expression looks at the result. The two ways therefore treat the same mistake differently.

The mistake is easy to make, because an SI value lives in several places: the struct member, the table entry and the array here. If somebody adds a member and lists it in kOfSpecimen but forgets the table entry, everything compiles. The list then holds a SummaryColumn whose get function works and whose quantity is null. The CSV and JSON exporters both call c.quantity->column() for every column, so the null pointer is dereferenced there, which is undefined behaviour and far from the cause.

Take strain_rate_pct_per_h, the last entry of kOfSpecimen, and suppose the table has lost it. Today add_of_specimen pushes a null quantity next to of_specimen<&SpecimenSi::strain_rate_pct_per_h>, and the building of the columns succeeds. With the check in place, and with 32 columns already in the list, the building stops with "no quantity for summary column 33, after void_ratio_consolidated". By comparison, summary_quantity("tset") already gives "no summary column tset". When the table does hold the member, both versions append the same pair in the same position.

I put the check in a small helper, add_column, which receives the quantity pointer and the get function and either throws or appends. Both fold expressions call it, so the rule is written once and a later list of members can use it too. Testing the pointer inside each fold would repeat the condition in an awkward expression. Checking in the exporters would be worse: each of them would need its own test, and the fault would still be found late. Skipping a column without a quantity is no option either, because the file would silently lose a value that a reader expects.

The message needs some thought, because a pointer to member carries no printable name at run time. Storing a name beside each array entry would solve that, but it would repeat text that the table already owns and that could drift. The helper can instead give the column's position, counted from 1, and the name of the column before it. Since the entries are appended in array order, those two facts lead straight to the offending entry. The preceding column's quantity is safe to use, because it either came through the same check or was returned by reference from summary_quantity. If the list is still empty, the message stops after the position, so back() is never called on an empty vector.

I keep logic_error, since this is a mistake in the program and not in the input, and summary_quantity already uses that type for the same kind of fault. The exception leaves make_columns while the function-local static is being initialised. In that case C++ leaves the static uninitialised and the next call tries again. The table does not change while the program runs, so a later call should throw the same error instead of returning a half-built list. I want the comment in summary_columns to say so.

The comment at the top of the file also needs care. It says each entry pairs a summary-scope Quantity with a function, which does not fit the SI values: the table gives them scopes of their own. I correct that and state the guarantee that no entry holds a null quantity.

The throwing path is hard to test without altering the table, so a test should pin down the guarantee: every entry of summary_columns() has a non-null quantity. An existing export test inserts the quantities into a set and expects each insertion to succeed, but a single null pointer would pass that, so an explicit check for null is worth having. The names and their order should also compare equal to today's.

@@ -1,8 +1,10 @@
 /*
  * Builds a test's summary row for one criterion and the fixed list of columns that read such rows.
  * summary_row fills the row from the criterion's reading, the test's SI values and its specimen.
- * summary_columns builds its column list once, on the first call. Each entry pairs a summary-scope
- * Quantity with a function that takes one Cell out of a row.
+ * summary_columns builds its column list once, on the first call. Each entry pairs a Quantity with a
+ * function that takes one Cell out of a row. The SI values find their Quantity by member, the other
+ * columns by code. A column without a Quantity stops the building with a logic_error, so no entry
+ * ever holds a null pointer.
  */
 #include "summary/summary_row.h"
 
@@ -37,6 +39,19 @@
     for (const Quantity* q : quantities_of(Scope::Summary))
         if (q->code == code) return *q;
     throw std::logic_error("no summary column " + std::string(code));
+}
+
+// Appends a column whose quantity was looked up by member. A null quantity (the table does not hold
+// the member) throws logic_error, as an unknown code does. A member has no name to print, so the
+// message gives the column's position, counted from 1, and the column before it.
+void add_column(std::vector<SummaryColumn>& columns, const Quantity* quantity,
+                Cell (*get)(const SummaryRow&)) {
+    if (!quantity) {
+        std::string message = "no quantity for summary column " + std::to_string(columns.size() + 1);
+        if (!columns.empty()) message += ", after " + columns.back().quantity->column();
+        throw std::logic_error(message);
+    }
+    columns.push_back({quantity, get});
 }
 
 // The pointer-to-member template parameter makes a separate plain function for each field, so the
@@ -76,15 +91,16 @@
     &SpecimenSi::void_ratio_consolidated, &SpecimenSi::strain_rate_pct_per_h,
 };
 
-// The fold expression pushes one column per array entry, in array order. Each constexpr entry
-// serves both as a template argument and to look up its Quantity.
+// The fold expression adds one column per array entry, in array order. Each constexpr entry
+// serves both as a template argument and to look up its Quantity. add_column throws at the first
+// entry the table does not hold.
 template <size_t... I>
 void add_at_reading(std::vector<SummaryColumn>& columns, std::index_sequence<I...>) {
-    (columns.push_back({quantity_of(kAtReading[I]), at_reading<kAtReading[I]>}), ...);
+    (add_column(columns, quantity_of(kAtReading[I]), at_reading<kAtReading[I]>), ...);
 }
 template <size_t... I>
 void add_of_specimen(std::vector<SummaryColumn>& columns, std::index_sequence<I...>) {
-    (columns.push_back({quantity_of(kOfSpecimen[I]), of_specimen<kOfSpecimen[I]>}), ...);
+    (add_column(columns, quantity_of(kOfSpecimen[I]), of_specimen<kOfSpecimen[I]>), ...);
 }
 
 std::vector<SummaryColumn> make_columns() {
@@ -107,7 +123,9 @@
 
 std::span<const SummaryColumn> summary_columns() {
     // A function-local static is initialised once, even under concurrent first calls, so the
-    // returned span stays valid for the rest of the program.
+    // returned span stays valid for the rest of the program. If make_columns throws, the static
+    // stays uninitialised and the next call builds the columns again: a missing quantity gives the
+    // same logic_error at every call, never a list with a gap.
     static const std::vector<SummaryColumn> columns = make_columns();
     return columns;
 }
